When the comparison of our glyphs with Qt's layout fails, the message gives only the text and, for a single glyph, its position. It leaves out the font, the character height, and whether the glyphs came from the first call or the repeated one. A wrong face name is also not printed as readable text, and one difference in glyph count hides every case after it. Make a failure identify its full case and show face names as text, let the remaining cases still run, and make the comparison easier to read. All present checks must stay as strict as they are.

The comparison runs inside loops over two fonts, four pixel heights, the texts and a pass counter, with a further loop over the glyphs. Each check at the bottom streams its own context by hand, and that context is only `text.toStdString()` plus the glyph index. The three `EXPECT` lines repeat the same suffix, and none of them mentions `font`, `pixelHeight` or `pass`, although those are what someone needs to reproduce a failure.

Take the text "第3页 共17页" and suppose glyph 4 is misplaced only for "Arial" at height 13 on the second pass. The present message ends in "第3页 共17页 glyph 4". The same ending would come from any of the two fonts, four heights and two passes, which is sixteen comparisons. With nested traces the same failure carries "Arial, 13 high: 第3页 共17页", then "second call", then "glyph 4", so it points to exactly one comparison.

`SCOPED_TRACE` is the GoogleTest idiom for this. A trace belongs to a scope, and every check that fails inside the scope reports it, including checks in functions called from there. The context is therefore written once per level instead of once per assertion, and a check that someone adds later gets it without repeating the suffix. That lets the comparison move into a small function over two `Laid` vectors, while a second function names the case and makes the two calls.

The obvious alternative is a value-parameterized test, with one generated test per font, height and text. I decide against it because the present loops pass the same `glyphs` object through all the cases. `TextGlyphs` keeps labels between calls, so sharing one object also checks that what it keeps for one font or height is not handed out for another. A fresh object in each generated test would lose that, and sharing one through a fixture would be more machinery than the loops themselves.

The pass counter deserves a clearer form too. `pass` is never read in the loop body; it only makes the body run twice, and a comment has to explain why. Iterating over the names "first call" and "second call" keeps the two calls and gives the trace something to say. I keep the comment about laid out and kept glyphs, because it explains the purpose. I name the calls neutrally, though, since `TextGlyphs` sums numbers from their characters rather than keeping them as labels.

Moving the size check into a function changes what its `ASSERT_EQ` ends. Today a differing count for "宋体" at height 12 returns from the test body, so every later text, height and font goes unchecked. In the function it returns only from that one comparison, and the loops carry on. The test still fails, and the glyph loop still never indexes past the shorter vector, but one run now shows whether the fault is confined to one font or affects them all.

Face names need a change of their own. `Laid::family` is a `QString`, and GoogleTest has no printer of its own for that type, so a mismatch probably comes out as a sequence of `QChar` elements rather than as a name. Storing the name as a UTF-8 `std::string` makes both sides printable with no custom printer. Equality means the same for ordinary family names, because the conversion keeps their characters. The conversion happens where each side builds its `Laid` values, so the comparison needs none.

Since both builders change there anyway, I take the values that belong to a whole run once per run. `laidOutByQt` currently calls `glyphIndexes()` for the loop bound and again for each element, and it calls `positions()` and `rawFont()` for every glyph as well. Naming the family, the indexes and the positions before the loop makes it plain that they are parallel lists of one run. `fromTextGlyphs` gets the same treatment for the family of `run.face`. The stable sort by x stays after the loop, so the order of the glyphs does not change.

Qt's layout of a case can be computed once and compared with both calls, because font, height and text are the same for the two. The calls on `TextGlyphs` must stay separate, otherwise the second one would no longer exercise the kept glyphs. So `fromTextGlyphs` stays inside the loop over the calls, and only `laidOutByQt` moves out of it.

The strictness has to come through intact: equal counts, equal family, equal index, and `EXPECT_DOUBLE_EQ` for x, over the same fonts, heights and texts. No new expectation about `TextGlyphs` is needed, as this concerns how the test states its cases. I also include `<string>` and `<vector>` directly, since the helpers name both types. To check the messages, it is enough to falsify one expected x locally and read the three traces.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace report;
 
@@ -18,7 +20,8 @@
 
 struct Laid
 {
-    QString family;
+    /// In UTF-8, which a failed check prints as text.
+    std::string family;
     quint32 index;
     double x;
 };
@@ -32,8 +35,11 @@
     layout.endLayout();
     std::vector<Laid> glyphs;
     for (const QGlyphRun &run : layout.glyphRuns()) {
-        for (qsizetype i = 0; i < run.glyphIndexes().size(); ++i)
-            glyphs.push_back({run.rawFont().familyName(), run.glyphIndexes()[i], run.positions()[i].x()});
+        const std::string family = run.rawFont().familyName().toStdString();
+        const auto indexes = run.glyphIndexes();
+        const auto positions = run.positions();
+        for (qsizetype i = 0; i < indexes.size(); ++i)
+            glyphs.push_back({family, indexes[i], positions[i].x()});
     }
     // Qt gives a face's glyphs together; a page reads them from left to right.
     std::stable_sort(glyphs.begin(), glyphs.end(), [](const Laid &a, const Laid &b) { return a.x < b.x; });
@@ -44,10 +50,36 @@
 {
     std::vector<Laid> result;
     for (const GlyphRun &run : glyphs.runsOf(fontName, pixelHeight, text)) {
+        const std::string family = glyphs.faces().at(std::size_t(run.face)).familyName().toStdString();
         for (const PlacedGlyph &glyph : run.glyphs)
-            result.push_back({glyphs.faces().at(std::size_t(run.face)).familyName(), glyph.index, glyph.x});
+            result.push_back({family, glyph.index, glyph.x});
     }
     return result;
+}
+
+/// Checks that \a ours are the glyphs \a qts, of the same faces at the same points.
+void expectSameGlyphs(const std::vector<Laid> &ours, const std::vector<Laid> &qts)
+{
+    ASSERT_EQ(ours.size(), qts.size());
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "glyph " << i);
+        EXPECT_EQ(ours[i].family, qts[i].family);
+        EXPECT_EQ(ours[i].index, qts[i].index);
+        EXPECT_DOUBLE_EQ(ours[i].x, qts[i].x);
+    }
+}
+
+/// Checks the glyphs of \a text against Qt's layout of it; a failure names the whole case.
+void expectLaidOutAsByQt(TextGlyphs &glyphs, const QString &fontName, int pixelHeight, const QString &text)
+{
+    SCOPED_TRACE(::testing::Message() << fontName.toStdString() << ", " << pixelHeight
+                                      << " high: " << text.toStdString());
+    const std::vector<Laid> qts = laidOutByQt(fontName, pixelHeight, text);
+    // Twice: laid out, then as kept.
+    for (const char *call : {"first call", "second call"}) {
+        SCOPED_TRACE(call);
+        expectSameGlyphs(fromTextGlyphs(glyphs, fontName, pixelHeight, text), qts);
+    }
 }
 
 } // namespace
@@ -61,19 +93,8 @@
                                QStringLiteral("第3页 共17页")};
     for (const QString &font : {QStringLiteral("宋体"), QStringLiteral("Arial")}) {
         for (const int pixelHeight : {12, 13, 16, 19}) {
-            for (const QString &text : texts) {
-                // Twice: laid out, then as kept.
-                for (int pass = 0; pass < 2; ++pass) {
-                    const std::vector<Laid> ours = fromTextGlyphs(glyphs, font, pixelHeight, text);
-                    const std::vector<Laid> qts = laidOutByQt(font, pixelHeight, text);
-                    ASSERT_EQ(ours.size(), qts.size()) << text.toStdString();
-                    for (std::size_t i = 0; i < ours.size(); ++i) {
-                        EXPECT_EQ(ours[i].family, qts[i].family) << text.toStdString() << " glyph " << i;
-                        EXPECT_EQ(ours[i].index, qts[i].index) << text.toStdString() << " glyph " << i;
-                        EXPECT_DOUBLE_EQ(ours[i].x, qts[i].x) << text.toStdString() << " glyph " << i;
-                    }
-                }
-            }
+            for (const QString &text : texts)
+                expectLaidOutAsByQt(glyphs, font, pixelHeight, text);
         }
     }
 }
